When a plug-in test fails, the output says too little to diagnose it. A crashed probe shows up as a bare wait status number, its error output is not tied to the run, and nothing records what the plug-in file looked like at that moment. The export check has the same problem: it blames a missing nm for any nm failure and hides nm's own message. A failing test should show how each probe run went and what state the plug-in was in, and the export check should show the symbols behind its verdict. What passes or fails must stay the same.

The `run` helper starts the probe through `popen`, reads one line and returns it. If no line arrives or the status is nonzero, it returns "probe failed: " followed by the integer from `pclose`. That integer is an encoded wait status, not an exit code, so whoever reads the failure has to decode it by hand. A failed `popen` is worse, because the text is only "popen failed" and the reason in `errno` is dropped.

Take a probe that dies from a segmentation fault. Under a shell that stays alive as its parent, the shell exits with 128 + 11 = 139, and `pclose` returns 139 * 256, so the present text is "probe failed: 35584". With the new lines the same run returns "probe failed: exit code 139, the shell's code for signal 11 (Segmentation fault), no report line". The signal name comes from `strsignal`, so its exact wording depends on the platform.

Some shells replace themselves with the last command instead of waiting for it. In that case `pclose` reports the signal directly, and the raw number is different again. `describeStatus` therefore handles both forms: `WIFSIGNALED` for the direct one, and an exit code above 128 for the one relayed by the shell. A program can also choose such a code itself, which is why the number is printed first and the signal is only added as the shell's meaning for it.

A crash is not the only failure worth explaining. The probe can finish normally and report the wrong mode, and then the returned line does not tell whether the library misjudged the plug-in or the test set up a different file than intended. The answer lies in the file's type, mode and owner at the time of the run. `describeFile` collects those with `lstat`, so a symbolic link is described as a link and not as its target. It never opens the file, so a FIFO cannot block it.

I record this inside `run`, before the probe starts, and append it to a `transcript` member. The obvious alternative is to stream a description into each expectation that calls `run`. That would repeat the same suffix in many places, and the next test added would probably forget it. It would also describe only the run that failed, whereas the earlier runs in the same test are often the useful comparison, since a test can swap the plug-in between two of them.

`TearDown` prints the transcript only when `HasFailure()` is true, so a passing test stays as quiet as it is now. The printing comes before `remove_all`, although the order is not critical, because the transcript is plain text in memory and does not need the folder. If `SetUp` fails before any run, the transcript is empty and the output says "none" instead of ending after a heading.

The probe's error output needs some care. Today the command has no redirection, so anything the probe writes to stderr goes straight to the test's stderr, mixed with everything else. I wrap `cd` and the probe in a brace group and send the group's stderr to `probe.stderr` in the sandbox. The text then goes into the transcript under its own run. Wrapping `cd` as well means that a bad working directory also leaves its message there.

The brace group does not change the result of the command. Its status is that of the `&&` list, so a failed `cd` still prevents the probe from running and still gives a nonzero status, as the comment above the command says. The redirection is opened before `cd` runs, and the sandbox path from `mkdtemp` is absolute anyway. The file is truncated at each run, so one run's errors do not appear under the next.

One consequence should be stated openly: in a passing test, the probe's stderr no longer reaches the console. I accept that, because the transcript holds it and is shown whenever the test fails. I considered merging stderr into stdout with `2>&1`, but `run` takes the first line as the report, so any warning printed earlier would be mistaken for the report and could break a good run.

The success path of `run` must return exactly the same string as before. The line is still read into the same 256-byte buffer, one trailing newline is still removed, and `return s` still follows. The failure condition is also unchanged, `!got || status != 0`. When the probe prints a line and then exits with code 3, the present text loses that line, while the new text reads "probe failed: exit code 3, report line: " and then the line itself.

The setup checks get their reason too. `ASSERT_NE(mkdtemp(tmpl), nullptr)` and the `chmod` assertion in `install` only show that a call failed, so I stream `strerror(errno)` into both and name the file in the second. The `ASSERT_EQ` in `install` returns from `install` alone, so a test may carry on with a file that has the wrong mode. The transcript then shows the mode the file really had. A sandbox that cannot be removed is also mentioned on stderr, but it does not fail the test, since cleanup does not fail it today either.

In the export check, the `nm` command sends its stderr to `/dev/null`, and any nonzero status without a facade symbol leads to the skip text "nm is not available". If `nm` is missing, the shell exits with 127 and the text is right. If `nm` exists but cannot read the library and exits with 1, the text is wrong and the explanation has been thrown away. I drop the redirection so that the message reaches the console, and the skip text now ends in "exit code 127" or "exit code 1". I keep stderr apart from the pipe, because its lines would otherwise be parsed as symbols. The skip condition itself stays the same.

The two final expectations also lack evidence. A facade count below 25 says nothing about which symbols were found, and `others` holds only the names, without the type letter that separates a weak symbol from an ordinary function. I keep the full `nm` lines for both groups and stream them into the matching expectation. The comparison values, `""` and 25, do not move, and `others` is built exactly as before.

I do not add a test for the diagnostic text, since it appears only on failure and its wording depends on the shell and the C library. The existing expectations pin down what matters here, namely that `run` returns the same report lines and the export check reaches the same verdict. To check the messages by hand, it is enough to give `run` a working directory that does not exist and read the resulting transcript.

@@ -4,12 +4,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -17,6 +22,47 @@
 namespace {
 
 constexpr const char* kWithPlugin = "mode=1 rc=0 svm=0.200000000 lines=1639 fmax=1000";
+
+// How a command started with popen ended, from the value pclose returned.
+std::string describeStatus(int status)
+{
+    if (status == -1)
+        return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status))
+        return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    // A shell that waits for its child turns death by signal n into exit code 128 + n.
+    if (code > 128)
+        text += ", the shell's code for signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) + ")";
+    return text;
+}
+
+// Type, mode and owner of a file. It is not opened, so a FIFO cannot block, and a link is
+// described itself, not its target.
+std::string describeFile(const fs::path& file)
+{
+    struct stat st;
+    if (lstat(file.c_str(), &st) != 0)
+        return std::strerror(errno);
+    const char* type = S_ISREG(st.st_mode)    ? "regular file"
+                       : S_ISLNK(st.st_mode)  ? "symbolic link"
+                       : S_ISDIR(st.st_mode)  ? "directory"
+                       : S_ISFIFO(st.st_mode) ? "FIFO"
+                                              : "other type";
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%s, mode %04o, owner %lu:%lu", type, static_cast<unsigned>(st.st_mode & 07777),
+                  static_cast<unsigned long>(st.st_uid), static_cast<unsigned long>(st.st_gid));
+    return buf;
+}
+
+std::string readText(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Gives each test its own folder. The probe runs as a new process each time and loads the library
 // afresh, so a test can swap the plug-in between two runs.
@@ -26,15 +72,19 @@
     {
         // mkdtemp writes the final name over the X's, so this must be a writable array.
         char tmpl[] = "/tmp/calc_plugin_XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "no sandbox folder: " << std::strerror(errno);
         dir = tmpl;
         fs::copy_file(PROBE_PATH, dir / "probe");
         fs::copy_file(LIBRARY_PATH, dir / "libMXSDK2Calc.so");
     }
     void TearDown() override
     {
+        if (HasFailure())
+            std::fprintf(stderr, "Probe runs of this test:\n%s", transcript.empty() ? "  none\n" : transcript.c_str());
         std::error_code ec;
         fs::remove_all(dir, ec);
+        if (ec)
+            std::fprintf(stderr, "%s is left behind: %s\n", dir.c_str(), ec.message().c_str());
     }
 
     fs::path plugin() const { return dir / "MXSDK2User.so"; }
@@ -43,7 +93,7 @@
         fs::copy_file(source, where, fs::copy_options::overwrite_existing);
         // chmod sets the exact bits whatever the umask or the source file's mode, which the
         // permission tests depend on.
-        ASSERT_EQ(chmod(where.c_str(), mode), 0);
+        ASSERT_EQ(chmod(where.c_str(), mode), 0) << where.string() << ": " << std::strerror(errno);
     }
     void install(const char* source, mode_t mode) { install(source, mode, plugin()); }
 
@@ -52,18 +102,32 @@
     {
         // The probe's path is absolute, so `cwd` changes only the working directory. If cd fails,
         // the probe does not run and the status is nonzero.
-        const std::string cmd = "cd '" + cwd.string() + "' && '" + (dir / "probe").string() + "' " + (load ? "1" : "0");
+        // Error output goes to a file, so that the transcript can show it with its own run.
+        const fs::path errors = dir / "probe.stderr";
+        const std::string cmd = "{ cd '" + cwd.string() + "' && '" + (dir / "probe").string() + "' " +
+                                (load ? "1" : "0") + "; } 2>'" + errors.string() + "'";
+        transcript += std::string("  plug-in loading ") + (load ? "on" : "off") + ", from " + cwd.string() +
+                      "\n    plug-in: " + describeFile(plugin()) + "\n";
         FILE* p = popen(cmd.c_str(), "r");
-        if (!p)
-            return "popen failed";
+        if (!p) {
+            const std::string failure = std::string("popen failed: ") + std::strerror(errno);
+            transcript += "    " + failure + "\n";
+            return failure;
+        }
         char line[256] = {};
         const bool got = std::fgets(line, sizeof line, p) != nullptr;
         const int status = pclose(p);
-        if (!got || status != 0)
-            return "probe failed: " + std::to_string(status);
-        std::string s(line);
+        std::string outcome = describeStatus(status);
+        std::string s(got ? line : "");
         if (!s.empty() && s.back() == '\n')
             s.pop_back();
+        outcome += got ? ", report line: " + s : ", no report line";
+        transcript += "    " + outcome + "\n";
+        const std::string errorText = readText(errors);
+        if (!errorText.empty())
+            transcript += "    stderr:\n" + errorText + (errorText.back() == '\n' ? "" : "\n");
+        if (!got || status != 0)
+            return "probe failed: " + outcome;
         return s;
     }
     static std::string builtIn()
@@ -79,6 +143,8 @@
     }
 
     fs::path dir;
+    // What each run saw and gave; TearDown prints it when the test has failed.
+    std::string transcript;
 };
 
 TEST_F(PluginSandbox, TrustedPluginBesideTheLibraryIsUsed)
@@ -159,11 +225,14 @@
 // The library exports its facade class and nothing else.
 TEST(Exports, OnlyTheFacade)
 {
-    FILE* p = popen(("nm -D --defined-only -C '" + std::string(LIBRARY_PATH) + "' 2>/dev/null").c_str(), "r");
-    ASSERT_NE(p, nullptr);
+    FILE* p = popen(("nm -D --defined-only -C '" + std::string(LIBRARY_PATH) + "'").c_str(), "r");
+    ASSERT_NE(p, nullptr) << std::strerror(errno);
     char line[1024];
     int facade = 0;
     std::string others;
+    // The full nm lines of both groups, for the failure messages.
+    std::string facadeLines;
+    std::string otherLines;
     while (std::fgets(line, sizeof line, p)) {
         std::string s(line);
         // nm prints address, type letter and name. Demangled names can contain spaces, so
@@ -177,14 +246,18 @@
         // such as its vtable, lands in `others`.
         if (symbol.rfind("CalcFunctions::", 0) == 0) {
             ++facade;
+            facadeLines += s;
         } else {
             others += symbol;
+            otherLines += s;
         }
     }
-    if (pclose(p) != 0 && facade == 0)
-        GTEST_SKIP() << "nm is not available";
-    EXPECT_EQ(others, "");
-    EXPECT_GE(facade, 25);  // constructor, destructor and the operations
+    const int status = pclose(p);
+    if (status != 0 && facade == 0)
+        GTEST_SKIP() << "nm is not available or cannot read the library: " << describeStatus(status);
+    EXPECT_EQ(others, "") << "as nm lists them:\n" << otherLines;
+    // constructor, destructor and the operations
+    EXPECT_GE(facade, 25) << "facade symbols found:\n" << facadeLines;
 }
 
 }  // namespace
